When an overlay save fails, the person sees a box with only the file name, and nothing records why. A full disk, a refused permission and a failed directory sync look alike, and with no `Messages` set the failure leaves no trace. A failed replacement should leave one line on standard error that names the overlay, the system call that failed first, its path and the system's reason. The line should also say when the file was in fact already replaced, and when the temporary file could not be removed. The box, its text and the return values stay as they are.

`ReplaceFileSafely` replaces an overlay through a chain of system calls: it creates a temporary file, writes it, gives it the old mode, syncs it, closes it, renames it and syncs the directory. Each of these can fail for its own reason, but the function returns a bare `bool`. `WriteOverlay` therefore knows only that something failed, and the box it shows is `kSaveFailedText + name`. Nothing in these lines keeps the failed call or its `errno`.

The loss also happens inside the helpers. `WriteAll` returns false for a write that gave an error and for one that took no bytes. `SyncDirectory` joins the results of its fsync and close into one value. By the time `ReplaceFileSafely` returns, `errno` is no longer trustworthy either, because `Close` and `Unlink` run after the call that failed and may set it to something else. Reading `errno` in `WriteOverlay` would therefore sometimes name the wrong cause.

Two outcomes deserve more than an error code. The first is a failure in `SyncDirectory`: it runs after the rename has succeeded, so the overlay already holds the new content although the save is reported as failed. The second is a failed `Unlink`: its result is ignored today, so a hidden temporary file can stay beside the overlay without a word. Both matter to whoever examines the folder after a failed save.

I want the reason captured at the moment of failure, so I add a small struct, `FailedStep`, that travels through the replacement. Its `Check` member takes the outcome of a call, the call's name and the path. On the first failure it reads `errno` before it does anything else, and it returns the outcome unchanged. Because it passes the outcome through, the existing `&&` chain keeps its shape and its short-circuiting, and the calls still run in the same order.

Only the first failure is kept. If fsync reports an I/O error, the close that follows may fail too, but that second failure is most likely a consequence and would only hide the useful one. The failed `Unlink` is different, because it is a separate fact about what remains on disk. It goes into its own fields, `leftTemp` and `leftError`, and does not compete with the cause of the failed save.

An alternative is to put the reason into the message box. I decide against it: the box speaks Japanese to a person who mostly cannot act on an `errno`, and its text is a documented part of what `SaveOverlay` promises. Another alternative is to print inside each helper as the call fails. That would scatter the format over several functions, produce several lines for one failed save, and leave the overlay's name out of helpers that do not know it.

Standard error is a sensible destination, because I know of no logger that this code uses, and `FileSystem` and `StoreMessages` offer none. The line is written in `WriteOverlay` after `RecordedOverlayWrite` returns false and before the `Messages` check. That placement has two benefits: the line exists even when `store.Messages` is null, and it is already out while a message box waits for its OK button.

Take a full disk while `Stablora_m_Upd.txt` is saved to `/data`. Under the present lines, `Write` returns -1 with `ENOSPC`, `WriteAll` returns false, the temporary file is closed and unlinked, and the box names `Stablora_m_Upd.txt`. Under the new lines all of that still happens, and on Linux with English messages standard error also gets `stablora: Stablora_m_Upd.txt not saved: write /data/.Stablora_m_Upd.txt.0123456789abcdef.tmp: No space left on device (errno 28)`, with whatever random suffix the name has.

Now take the same save when only the directory's fsync fails with `EIO`. Today the rename has gone through, `SyncDirectory` returns false, and the box is the same as for the full disk. With the change, `replaced` is already true when `SyncDirectory` runs, so the line reads `stablora: Stablora_m_Upd.txt replaced, but its folder was not synced: fsync /data: Input/output error (errno 5)`. The return value remains false, since the durability of the rename is still unknown.

A write that returns 0 needs care, because it sets no `errno` and an old value could be reported as the cause. `WriteAll` therefore sets `errno` to 0 in exactly that case, and the line then ends in `no error given`. A short write is not a failure and still continues the loop as before. The message text comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

The path in the line is the one the call worked on. For write, fchmod, fsync and close of the new content it is the temporary file, for the rename it is the target, and for the last step it is the directory. Since the target comes from `FollowLinks(dir / name)`, the rename line shows where a symbolic link really leads. When the link's destination is on another, read-only disk, the open of the temporary file fails first, and its path shows the destination's folder too, because that file is created beside the target. If no temporary name can be created, the line names the last one tried.

`WriteOverlayFile` also reaches `WriteOverlay`, and the change history calls it to put files back when a change is undone or redone, so those failures are explained in the same way. `RecordedOverlayWrite` is documented to return what the write returned, so a false result should come with a noted step. If it ever returned false without one, `call` would still be null and `ReportFailedSave` would print nothing rather than an invented reason.

The cost of a successful save is negligible: a struct with two empty paths and one comparison per call. A file that already holds the bytes is still left alone, and nothing is printed for it. The comments on `ReplaceFileSafely` and `WriteOverlay` have to mention the new duty, while the public signatures need no change, because the struct stays inside this source file.

Tests can use a `FileSystem` that fails one chosen call and capture standard error. They should pin down that a write failing with `ENOSPC` gives `write` and errno 28 even when the following `Close` fails with another error, that a failing directory fsync gives the `replaced` wording, and that a failing `Unlink` adds the temporary file's path. A write that returns 0 should give `no error given`. A successful save should print nothing, and the box's text and the returned false should be as they are now.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/change_history.h"
@@ -386,12 +387,41 @@
   return memo.content;
 }
 
-/// Writes all bytes, going on after short writes.
+/// What went wrong in replacing a file, for the diagnostic line of a failed save.
+struct FailedStep {
+  /// The first call that failed (null: none did), the path it worked on and its errno (0: it
+  /// gave no error).
+  const char* call = nullptr;
+  std::filesystem::path path;
+  int error = 0;
+  /// Whether the file had its new content already when the call failed.
+  bool replaced = false;
+  /// The temporary file that could not be removed (empty: none) and the errno of that.
+  std::filesystem::path leftTemp;
+  int leftError = 0;
+
+  /// Returns `ok`, the outcome of the call made just before; the first failure is noted with
+  /// its errno (later ones are mostly its consequences).
+  bool Check(bool ok, const char* name, const std::filesystem::path& on) {
+    if (!ok && call == nullptr) {
+      error = errno;  // read first: what follows may change it
+      call = name;
+      path = on;
+    }
+    return ok;
+  }
+};
+
+/// Writes all bytes, going on after short writes. On failure errno tells why (0: a write took
+/// no bytes and gave no error).
 bool WriteAll(FileSystem& files, int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = files.Write(fd, bytes.data() + done, bytes.size() - done);
     if (written <= 0) {
+      if (written == 0) {
+        errno = 0;
+      }
       return false;
     }
     done += static_cast<std::size_t>(written);
@@ -400,13 +430,13 @@
 }
 
 /// Makes a rename in the directory durable.
-bool SyncDirectory(FileSystem& files, const std::filesystem::path& dir) {
+bool SyncDirectory(FileSystem& files, const std::filesystem::path& dir, FailedStep& failed) {
   int fd = files.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  if (!failed.Check(fd >= 0, "open", dir)) {
     return false;
   }
-  bool synced = files.Fsync(fd) == 0;
-  bool closed = files.Close(fd) == 0;
+  bool synced = failed.Check(files.Fsync(fd) == 0, "fsync", dir);
+  bool closed = failed.Check(files.Close(fd) == 0, "close", dir);
   return synced && closed;
 }
 
@@ -474,9 +504,9 @@
 /// the old content or the new: the content goes to a fresh hidden temporary file beside it, which
 /// takes the old file's permission bits, is synced and then renamed over the file. A file that
 /// is a symbolic link is replaced where the link leads. The temporary file is removed when a
-/// step fails.
+/// step fails, and `failed` then tells which step it was and why.
 bool ReplaceFileSafely(FileSystem& files, const std::filesystem::path& directory,
-                       const std::string& name, const std::string& content) {
+                       const std::string& name, const std::string& content, FailedStep& failed) {
   IgnoreFileSizeSignal();
   std::filesystem::path dir = directory.empty() ? std::filesystem::path(".") : directory;
   std::filesystem::path target = FollowLinks(dir / name);
@@ -485,18 +515,25 @@
 
   std::filesystem::path temp;
   int fd = CreateTempFile(files, target, temp);
-  if (fd < 0) {
+  if (!failed.Check(fd >= 0, "open", temp)) {
     return false;
   }
-  bool written = WriteAll(files, fd, content) &&
-                 (!hasOld || files.Fchmod(fd, old.st_mode & 07777) == 0) && files.Fsync(fd) == 0;
-  written = files.Close(fd) == 0 && written;
-  if (!written || files.Rename(temp.c_str(), target.c_str()) != 0) {
-    files.Unlink(temp.c_str());
+  bool written =
+      failed.Check(WriteAll(files, fd, content), "write", temp) &&
+      (!hasOld || failed.Check(files.Fchmod(fd, old.st_mode & 07777) == 0, "fchmod", temp)) &&
+      failed.Check(files.Fsync(fd) == 0, "fsync", temp);
+  written = failed.Check(files.Close(fd) == 0, "close", temp) && written;
+  if (!written ||
+      !failed.Check(files.Rename(temp.c_str(), target.c_str()) == 0, "rename to", target)) {
+    if (files.Unlink(temp.c_str()) != 0) {
+      failed.leftError = errno;
+      failed.leftTemp = temp;
+    }
     return false;
   }
+  failed.replaced = true;
   std::filesystem::path targetDir = target.parent_path();
-  return SyncDirectory(files, targetDir.empty() ? std::filesystem::path(".") : targetDir);
+  return SyncDirectory(files, targetDir.empty() ? std::filesystem::path(".") : targetDir, failed);
 }
 
 /// The identity of a file of the store's folder as it stands now (through links); size -1 when
@@ -567,21 +604,49 @@
   }
 }
 
-/// Writes the overlay content and tells the person when it could not be saved. A file that
-/// already holds these bytes (as this store last read or wrote it) is not replaced; the write is
-/// noted for taking it back all the same. `differs` as for AlreadyOnDisk.
+/// The system's text for an errno with its number.
+std::string ErrorText(int error) {
+  if (error == 0) {
+    return "no error given";
+  }
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Writes one line on standard error that tells why overlay `name` was not saved; nothing when
+/// no step is noted.
+void ReportFailedSave(const std::string& name, const FailedStep& failed) {
+  if (failed.call == nullptr) {
+    return;
+  }
+  std::string line = "stablora: " + name;
+  line += failed.replaced ? " replaced, but its folder was not synced: " : " not saved: ";
+  line += std::string(failed.call) + " " + failed.path.string() + ": " + ErrorText(failed.error);
+  if (!failed.leftTemp.empty()) {
+    line += "; temporary file not removed: " + failed.leftTemp.string() + ": " +
+            ErrorText(failed.leftError);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Writes the overlay content and tells the person when it could not be saved (the reason goes
+/// to standard error). A file that already holds these bytes (as this store last read or wrote
+/// it) is not replaced; the write is noted for taking it back all the same. `differs` as for
+/// AlreadyOnDisk.
 bool WriteOverlay(Store& store, const std::string& name, const OverlayBytes& content,
                   const std::string* differs = nullptr) {
+  FailedStep failed;
   if (RecordedOverlayWrite(store, name, content, [&] {
         if (AlreadyOnDisk(store, name, content, differs)) {
           return true;
         }
-        bool replaced = ReplaceFileSafely(*store.Files, store.Directory, name, *content);
+        bool replaced = ReplaceFileSafely(*store.Files, store.Directory, name, *content, failed);
         NoteFile(store, name, replaced ? &content : nullptr);
         return replaced;
       })) {
     return true;
   }
+  ReportFailedSave(name, failed);  // before the box, which may wait for the person
   if (store.Messages != nullptr) {
     store.Messages->ShowError(kSaveErrorTitle, kSaveFailedText + name);
   }
